Drawing an image from an image list sets every opaque pixel through its own device context call, so even a plain solid icon costs one call per pixel. The list view draws state and small icons for its rows this way, so that cost comes up on each repaint. Please make drawing work on whole opaque areas instead, so that solid parts of an image reach the device context together. The visible result must stay the same: mask-coloured pixels still let the background through, and image indices and return values do not change.

ImageList_Draw walks each row and column of the image, looks up a flag in img.opaque, and calls hdc->SetPixel for each pixel that is opaque. The number of calls therefore equals the number of opaque pixels. A 16 by 16 image added with CLR_NONE has 256 opaque pixels and needs 256 calls for one draw. Each of those calls probably repeats the same work inside the device context, such as the coordinate mapping and the clip test, for a single pixel.

That matters because of where the function is used. The list view control draws a state image and a small image for its rows through ImageList_Draw, and the game list draws its check mark through CImageList::Draw. These are paint paths, whereas images are added far less often. Analysing the image once when it is added and drawing it cheaply afterwards is the right trade.

The cause lies in the stored form as much as in the loop. A flag per pixel only answers whether one pixel is opaque, so any drawing code has to rediscover the solid areas on every call. I want the image to hold those areas directly. Each image keeps its pixels, and the flags give way to a list of Block rectangles in image coordinates, with every opaque pixel in exactly one block.

The simplest step would be one horizontal run per block. That already reduces the solid 16 by 16 image from 256 calls to 16, but icons usually have bodies whose edges are straight over several rows. So I let a run join a block from the row above when it covers exactly the same columns. The solid image then becomes the single block {0, 0, 16, 16} and is drawn with one call.

Finding the block to extend must not become a search through all blocks, because a noisy picture can have very many. FindOpaqueBlocks therefore keeps the indices of the blocks that have a run in the previous row, ordered from left to right. Runs in the present row also appear from left to right, so one index, nAbove, advances through that list alongside them. The work per row stays proportional to its width.

A small example shows the result. Take a 4 by 2 image with magenta as the mask, where row 0 is magenta, red, blue, magenta and row 1 is magenta, green, green, magenta. The present code stores the flags 0110 for both rows and makes four SetPixel calls. The new code finds the run from column 1 up to column 3 in row 0 and the same run in row 1, so it stores the one block {1, 0, 2, 2} and makes one call. The colours inside a block may differ, because the call copies pixels and does not fill with one colour.

If the last green pixel in row 1 is magenta instead, the second run covers only column 1. Its width no longer matches the block above, so the blocks are {1, 0, 2, 1} and {1, 1, 1, 1}. That makes two calls instead of three, and the masked pixel belongs to no block. Requiring an exact match means that some shapes split into more blocks than the minimum, but it keeps the rule easy to check.

For drawing I use StretchDIBits on the CDC. ImageList_AddPackedMasked already calls it, and it takes the pixels as they are stored. Filling rectangles with FillSolidRect would only work for single-colour areas, and by its declaration it also leaves the background colour changed. Keeping a memory DC with a bitmap for each list would allow BitBlt, but it would add a selected object whose lifetime the list has to manage, for no gain in the number of calls.

The vertical source offset needs some care, since its direction depends on the row order of the DIB. I avoid the question by passing a pointer to the first row of the block and a TopDown32 header whose height is the block's height. The source y is then 0 and the copied part covers the full height of that source. The header keeps the full image width, so the row stride matches the stored pixels, and block.x selects the starting column.

The colours should arrive unchanged. AddPixels still masks each pixel with 0xFFFFFF before storing it, so a stray high byte from the source picture does not travel to a 32-bit target. On targets of other depths, SetPixel and StretchDIBits probably use the same conversion to the target's form. I still have to check that in the device context, along with how StretchDIBits clips a rectangle that starts left of or above the target.

The mask test itself keeps its meaning. With CLR_NONE all copied pixels count as opaque, and otherwise a pixel is transparent when its COLORREF equals the low 24 bits of crMask. The scan is given rows and not the full image height, so when the picture is lower than the list's images, the rows it lacks get no blocks and stay transparent. An image made only of the mask colour has an empty block list, and drawing it does nothing and returns TRUE, as it does today.

AddPixels also takes its input as a vector today, which forces ImageList_AddPackedMasked to copy the whole section before the images are cut out of it. Since I am rewriting the copying anyway, I let AddPixels take a pointer to the pixels. ImageList_AddMasked passes the data of its own vector, and the packed variant passes pvDest directly. That is safe because bm is a local object that still holds the section while AddPixels runs.

There is a worst case to be honest about. A 16 by 16 checkerboard has 128 opaque pixels and no two of them adjacent in a row, and the runs of neighbouring rows never share columns. It yields 128 blocks of one pixel, so the number of calls equals the present number, and each call is probably a little heavier than SetPixel. Icons with solid shapes are the normal content of these lists, so I accept that and do not keep a second drawing path for it.

A test should pin down the pixels and not the number of calls. It should draw an image with a hole, a step in its outline and several colours onto a background of a known colour, then compare each pixel with the source or the background. Further cases should cover a picture lower than the list's images, CLR_NONE, an image entirely in the mask colour, and a draw partly outside the target or its clip region. Adding the same picture through both ImageList_AddMasked and ImageList_AddPackedMasked and comparing the drawn results would cover the pointer change as well.

@@ -1,11 +1,12 @@
 /*
- * Stores small pictures of equal size as pixels with an opacity flag for each, and draws them one
- * pixel at a time. Bitmaps and packed DIBs are both brought to top-down 32-bit pixels and then cut
+ * Stores small pictures of equal size as pixels with the opaque rectangles of each, and draws them
+ * by rectangle. Bitmaps and packed DIBs are both brought to top-down 32-bit pixels and then cut
  * into images by AddPixels. The ImageList_ functions check a handle against a set of live lists
  * before they use it. CImageList holds one such handle and passes its work on to them.
  */
 #include "platform/window/controls/imagelist.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,9 +17,16 @@
 public:
     int cx = 0;
     int cy = 0;
+    // A rectangle of opaque pixels in image coordinates; their colours may differ.
+    struct Block {
+        int x;
+        int y;
+        int cx;
+        int cy;
+    };
     struct Image {
         std::vector<DWORD> pixels; // 0x00RRGGBB, top row first
-        std::vector<bool> opaque;
+        std::vector<Block> blocks; // every opaque pixel is in exactly one of them
     };
     std::vector<Image> images;
 };
@@ -36,8 +44,44 @@
 // Swaps red and blue: the pixel 0x00112233 becomes the COLORREF 0x00332211.
 COLORREF ToColorRef(DWORD dwPixel) { return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF); }
 
-// Appends images cut from top-down 32-bit pixels of a picture cxPicture wide.
-int AddPixels(HIMAGELIST himl, const std::vector<DWORD>& pixels, int cxPicture, int cyPicture, COLORREF crMask)
+// Covers the opaque pixels in the first rows of an image cx wide with blocks. A run of opaque pixels
+// extends the block above it when both span the same columns, and starts a new block otherwise: a
+// solid image gives one block, a solid L gives two.
+std::vector<CImageListData::Block> FindOpaqueBlocks(const std::vector<DWORD>& pixels, int cx, int rows, COLORREF crMask)
+{
+    // A pixel of the mask colour is transparent; with CLR_NONE all pixels are opaque.
+    const auto isOpaque = [crMask](DWORD dw) { return crMask == CLR_NONE || ToColorRef(dw) != (crMask & 0xFFFFFF); };
+    std::vector<CImageListData::Block> blocks;
+    // Indices of the blocks that have a run in the row above and in the present row, left to right.
+    std::vector<size_t> above, present;
+    for (int y = 0; y < rows; ++y) {
+        const DWORD* pRow = pixels.data() + static_cast<size_t>(y) * cx;
+        size_t nAbove = 0;
+        present.clear();
+        for (int x = 0; x < cx;) {
+            if (!isOpaque(pRow[x])) {
+                ++x;
+                continue;
+            }
+            const int x0 = x;
+            while (x < cx && isOpaque(pRow[x])) ++x;
+            // Runs come in order of x, so blocks left of this one are of no use to later runs either.
+            while (nAbove < above.size() && blocks[above[nAbove]].x < x0) ++nAbove;
+            if (nAbove < above.size() && blocks[above[nAbove]].x == x0 && blocks[above[nAbove]].cx == x - x0) {
+                ++blocks[above[nAbove]].cy;
+                present.push_back(above[nAbove]);
+            } else {
+                present.push_back(blocks.size());
+                blocks.push_back({x0, y, x - x0, 1});
+            }
+        }
+        above.swap(present);
+    }
+    return blocks;
+}
+
+// Appends images cut from the top-down 32-bit pixels of a picture cxPicture wide.
+int AddPixels(HIMAGELIST himl, const DWORD* pPixels, int cxPicture, int cyPicture, COLORREF crMask)
 {
     if (!ImageList_IsValid(himl) || himl->cx <= 0 || cxPicture < himl->cx) return -1;
     const int nFirst = static_cast<int>(himl->images.size());
@@ -49,16 +93,14 @@
     for (int x0 = 0; x0 + himl->cx <= cxPicture; x0 += himl->cx) {
         CImageListData::Image img;
         img.pixels.assign(static_cast<size_t>(himl->cx) * himl->cy, 0);
-        img.opaque.assign(img.pixels.size(), false);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < himl->cx; ++x) {
-                const DWORD dw = pixels[static_cast<size_t>(y) * cxPicture + x0 + x] & 0xFFFFFF;
-                const size_t i = static_cast<size_t>(y) * himl->cx + x;
-                img.pixels[i] = dw;
-                // A pixel of the mask colour becomes transparent; with CLR_NONE all copied pixels
-                // are opaque.
-                img.opaque[i] = crMask == CLR_NONE || ToColorRef(dw) != (crMask & 0xFFFFFF);
-            }
+        for (int y = 0; y < rows; ++y) {
+            const DWORD* pSrc = pPixels + static_cast<size_t>(y) * cxPicture + x0;
+            DWORD* pDest = img.pixels.data() + static_cast<size_t>(y) * himl->cx;
+            // The unused high byte is cleared, so that drawing does not carry it to the target.
+            std::transform(pSrc, pSrc + himl->cx, pDest, [](DWORD dw) { return dw & 0xFFFFFF; });
+        }
+        // Only the copied rows are searched; the missing ones get no block.
+        img.blocks = FindOpaqueBlocks(img.pixels, himl->cx, rows, crMask);
         himl->images.push_back(std::move(img));
     }
     // The index of the first image added, which was the count before the call.
@@ -104,7 +146,7 @@
     BITMAPINFO bmi = TopDown32(cx, cy);
     // Fewer rows than asked for counts as failure, and the list is left as it was.
     if (GetDIBits(nullptr, hbm, 0, static_cast<UINT>(cy), pixels.data(), &bmi, DIB_RGB_COLORS) != cy) return -1;
-    return AddPixels(himl, pixels, cx, cy, crMask);
+    return AddPixels(himl, pixels.data(), cx, cy, crMask);
 }
 
 int ImageList_AddPackedMasked(HIMAGELIST himl, const BITMAPINFO* pbmi, COLORREF crMask)
@@ -129,8 +171,8 @@
     dc.StretchDIBits(0, 0, cx, cy, 0, 0, cx, cy, pBits, pbmi, DIB_RGB_COLORS, SRCCOPY);
     // The bitmap must be out of the DC before it is destroyed.
     dc.SelectObject(pOld);
-    const DWORD* p = static_cast<const DWORD*>(pvDest);
-    return AddPixels(himl, std::vector<DWORD>(p, p + static_cast<size_t>(cx) * cy), cx, cy, crMask);
+    // The images are cut straight from the section, which bm keeps until this function returns.
+    return AddPixels(himl, static_cast<const DWORD*>(pvDest), cx, cy, crMask);
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl) { return ImageList_IsValid(himl) ? static_cast<int>(himl->images.size()) : 0; }
@@ -147,12 +189,15 @@
 {
     if (!ImageList_IsValid(himl) || !hdc || i < 0 || i >= static_cast<int>(himl->images.size())) return FALSE;
     const CImageListData::Image& img = himl->images[static_cast<size_t>(i)];
-    for (int row = 0; row < himl->cy; ++row)
-        for (int col = 0; col < himl->cx; ++col) {
-            const size_t n = static_cast<size_t>(row) * himl->cx + col;
-            // Transparent pixels are skipped, so what is already on the DC shows through.
-            if (img.opaque[n]) hdc->SetPixel(x + col, y + row, ToColorRef(img.pixels[n]));
-        }
+    // Transparent pixels are in no block, so what is already on the DC shows through.
+    for (const CImageListData::Block& block : img.blocks) {
+        // The source begins at the block's first row and is as high as the block, so its y is 0. It
+        // keeps the image's full width, which gives the distance from row to row.
+        const BITMAPINFO bmi = TopDown32(himl->cx, block.cy);
+        const DWORD* pRows = img.pixels.data() + static_cast<size_t>(block.y) * himl->cx;
+        hdc->StretchDIBits(x + block.x, y + block.y, block.cx, block.cy, block.x, 0, block.cx, block.cy, pRows, &bmi,
+                           DIB_RGB_COLORS, SRCCOPY);
+    }
     return TRUE;
 }
 
